The clock tests hardly check offsets west of UTC. The only western case for yesterday, today and tomorrow leaves the date where UTC has it, so code that ignored negative offsets would still pass. The overflow check has the same blind spot: it pairs the smallest int64 reading with an eastern offset, which cannot overflow. The tests should show that a western offset can move the local date back, including before the epoch, at the first day of the calendar and at the smallest reading. They should also pin the exact second at which the local date changes.

These tests are meant to prove that the local date is the UTC instant plus the offset, but in practice they prove it in one direction only. In TodayIsTheLocalDateOfTheInstant every case uses kInstant, which is 23:30:15 UTC on 1 March. One hour east moves that to 2 March, so the eastern case has real force. Five hours west moves it to 18:30:15 on 1 March, which is the date UTC already has.

The numbers show the hole. With kInstant at 1709335815 and an offset of -18000, the local seconds are 1709317815, and both values fall on day 19783, which is 1 March 2024. The expected dates in that row are therefore identical to those in the row with offset 0. A clock_today that treated a negative offset as zero would satisfy all three rows.

The cause is the choice of instant and not the choice of offset. No ordinary western zone can pull 23:30:15 back over midnight, so adding more western offsets to kInstant would not help. The table needs an instant early in the UTC day. I use midnight UTC on 1 March, 1709251200, and let each case carry its own instant, because one shared value cannot sit close to midnight from both sides.

With an instant per case I can also pin the boundary to the second. One hour east, local midnight comes at 23:00:00 UTC: one second earlier today is 1 March, and from that second on it is 2 March. One hour west, local midnight comes at 01:00:00 UTC. The reading 1709254799 with offset -3600 gives 1709251199 local seconds, which is 23:59:59 on 29 February. One second later the date is 1 March. I could have reached the same boundaries with odd offsets such as 1785 seconds on kInstant, but whole-hour offsets are realistic and easier to check by hand.

Once the instants differ, the failure message has to change as well. At present each expectation prints the offset alone, and that would no longer identify a row, since 3600 and -3600 each occur more than once. A SCOPED_TRACE at the top of the loop body that holds both the seconds and the offset covers the three expectations together, and it avoids repeating a longer message on each of them.

NowKeepsTheUtcInstantAndTheLocalOffset deserves the mirror case too. It shows that utc_days stays on 1 March when the local date is already 2 March, but it does not show the same when the local date is behind. At UTC midnight with offset -3600 the local time is 23:00 on 29 February, while utc_days must still mean 1 March, utc_seconds must be 0 and offset_seconds must be -3600. A mistake that folded the offset into the stored fields would give 82800 seconds there, on the day before.

Before the epoch, the existing test checks clock_now at -1 and explains that truncating division would be wrong. The local date needs the same rounding, and that test does not look at clock_today. With readings around zero, rounding and offset can be checked together. The reading -1 is 31 December 1969 in UTC but 1 January 1970 one hour east, and the reading 0 is 31 December 1969 one hour west. Truncation would turn -3600 local seconds into day 0, so that last case catches it. I also want -86400, because it is an exact multiple of a day: it must stay on 31 December, where a careless correction for negative values would subtract one day too many. One hour west of it the date is 30 December.

At the lower end of the calendar, kFirstNoon is noon on the first day, -32767-01-01. At present it is tried with offset 0, where clock_yesterday has to refuse. Thirteen hours west, the local time is 23:00 on the day before the first day, so clock_today and clock_now must both return the range error, even though the UTC instant is valid. I expect the same error text as for the other refusals, since this is the same failure at the other end. A check on the upper bound alone would let this one through.

The offset also has to be able to help, and not merely to cause refusals. Noon on the last day, seen thirteen hours west, is 23:00 on 30 December, so clock_tomorrow has a valid answer, 32767-12-31. Noon on the first day, seen thirteen hours east, is 01:00 on 2 January, so clock_yesterday is -32767-01-01. Code that applied the range limit to the UTC date's neighbour would refuse both. These two cases make sure that the range decision is taken on the local result.

The loop over the int64 limits has the clearest slip. It combines both limits with an offset of 3600. For the maximum the sum overflows, but for the minimum it moves inward, to -9223372036854772208, which is representable and merely far out of range. The overflow at the lower end needs -3600, where wrapping arithmetic would jump to the positive value 9223372036854772208. I run both offsets against both limits, so the present combinations stay and the missing one joins them. The comment mentions only the largest value, so it has to name both ends.

clock_yesterday is also absent from that loop, although clock_now, clock_today and clock_tomorrow are there. It belongs with them, because its step goes backward and so it is the function most exposed at the minimum. The implementation probably bounds the seconds before it builds a date, in which case these cases hold as it stands. That still has to be confirmed by running the tests, preferably with a sanitizer that reports signed overflow.

I keep every existing expectation, and the additions stay with the behaviour that they extend. The epoch dates get their own test, because the current one is named for clock_now. The rest fits into the existing tests, whose names already describe it. No helper is needed beyond the one midnight constant, and nothing here asks for a change in the clock functions themselves.

@@ -19,6 +19,9 @@
 // 2024-03-01 23:30:15.25 UTC.
 constexpr int64_t kInstant = 1709335815;
 
+// 2024-03-01 00:00:00 UTC. Any offset to the west puts the local date on the day before.
+constexpr int64_t kMidnight = 1709251200;
+
 CivilDate civil(Value::Date date) {
   return civil_from_date(date);
 }
@@ -32,27 +35,44 @@
   EXPECT_EQ(now.utc_seconds, 23u * 3600 + 30 * 60 + 15);
   EXPECT_EQ(now.nanos, 250'000'000u);
   EXPECT_EQ(now.offset_seconds, 3600);
+
+  // One hour west of UTC midnight the local date is still 29 February, and again utc_days means
+  // 1 March.
+  const Value::DateTime west = *clock_now(ClockReading{kMidnight, 0, -3600});
+  EXPECT_EQ(civil(Value::Date{west.utc_days}), (CivilDate{2024, 3, 1}));
+  EXPECT_EQ(west.utc_seconds, 0u);
+  EXPECT_EQ(west.offset_seconds, -3600);
 }
 
-// Expected local dates for the same instant seen from one offset.
+// Expected local dates for one instant seen from one offset.
 struct LocalDateCase {
+  int64_t unix_seconds;
   int32_t offset_seconds;
   CivilDate yesterday, today, tomorrow;
 };
 
-// The instant is 23:30 UTC, so one hour east it is 00:30 on 2 March, while five hours west it is
-// 18:30 on 1 March. The day before 1 March is 29 February, as 2024 is a leap year.
+// kInstant is 23:30 UTC, so one hour east it is 00:30 on 2 March, while five hours west it is
+// 18:30 on 1 March. Only an instant early in the UTC day lets an offset to the west move the date
+// back, so those cases start from kMidnight. The day before 1 March is 29 February, as 2024 is a
+// leap year.
 TEST(ClockDates, TodayIsTheLocalDateOfTheInstant) {
   const LocalDateCase cases[] = {
-      {0, {2024, 2, 29}, {2024, 3, 1}, {2024, 3, 2}},
-      {3600, {2024, 3, 1}, {2024, 3, 2}, {2024, 3, 3}},
-      {-5 * 3600, {2024, 2, 29}, {2024, 3, 1}, {2024, 3, 2}},
+      {kInstant, 0, {2024, 2, 29}, {2024, 3, 1}, {2024, 3, 2}},
+      {kInstant, 3600, {2024, 3, 1}, {2024, 3, 2}, {2024, 3, 3}},
+      {kInstant, -5 * 3600, {2024, 2, 29}, {2024, 3, 1}, {2024, 3, 2}},
+      // One hour east: the last second of 1 March, then local midnight.
+      {kMidnight + 23 * 3600 - 1, 3600, {2024, 2, 29}, {2024, 3, 1}, {2024, 3, 2}},
+      {kMidnight + 23 * 3600, 3600, {2024, 3, 1}, {2024, 3, 2}, {2024, 3, 3}},
+      // One hour west: the last second of 29 February, then local midnight.
+      {kMidnight + 3600 - 1, -3600, {2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}},
+      {kMidnight + 3600, -3600, {2024, 2, 29}, {2024, 3, 1}, {2024, 3, 2}},
   };
   for (const LocalDateCase& c : cases) {
-    const ClockReading reading{kInstant, 0, c.offset_seconds};
-    EXPECT_EQ(civil(*clock_yesterday(reading)), c.yesterday) << c.offset_seconds;
-    EXPECT_EQ(civil(*clock_today(reading)), c.today) << c.offset_seconds;
-    EXPECT_EQ(civil(*clock_tomorrow(reading)), c.tomorrow) << c.offset_seconds;
+    SCOPED_TRACE(std::to_string(c.unix_seconds) + " at " + std::to_string(c.offset_seconds));
+    const ClockReading reading{c.unix_seconds, 0, c.offset_seconds};
+    EXPECT_EQ(civil(*clock_yesterday(reading)), c.yesterday);
+    EXPECT_EQ(civil(*clock_today(reading)), c.today);
+    EXPECT_EQ(civil(*clock_tomorrow(reading)), c.tomorrow);
   }
 }
 
@@ -62,6 +82,17 @@
   const Value::DateTime now = *clock_now(ClockReading{-1, 0, 0});
   EXPECT_EQ(now.utc_days, -1);
   EXPECT_EQ(now.utc_seconds, 86399u);
+}
+
+// The local date rounds down in the same way, and an offset can carry it across the epoch in
+// either direction.
+TEST(ClockDates, TodayAroundTheEpochIsTheLocalDate) {
+  EXPECT_EQ(civil(*clock_today(ClockReading{-1, 0, 0})), (CivilDate{1969, 12, 31}));
+  EXPECT_EQ(civil(*clock_today(ClockReading{-1, 0, 3600})), (CivilDate{1970, 1, 1}));
+  EXPECT_EQ(civil(*clock_today(ClockReading{0, 0, -3600})), (CivilDate{1969, 12, 31}));
+  // Exactly one day before the epoch is the first second of day -1 and not part of day -2.
+  EXPECT_EQ(civil(*clock_today(ClockReading{-86400, 0, 0})), (CivilDate{1969, 12, 31}));
+  EXPECT_EQ(civil(*clock_today(ClockReading{-86400, 0, -3600})), (CivilDate{1969, 12, 30}));
 }
 
 TEST(ClockDates, AFixedClockAlwaysAnswersItsReading) {
@@ -98,14 +129,26 @@
   const ClockReading first{kFirstNoon, 0, 0};
   EXPECT_EQ(civil(*clock_today(first)), (CivilDate{-32767, 1, 1}));
   EXPECT_EQ(eval_error_display(clock_yesterday(first).error()), out_of_range);
+  // Thirteen hours west it is still the evening before the calendar's first day.
+  const ClockReading first_west{kFirstNoon, 0, -13 * 3600};
+  EXPECT_EQ(eval_error_display(clock_today(first_west).error()), out_of_range);
+  EXPECT_EQ(eval_error_display(clock_now(first_west).error()), out_of_range);
 
-  // Adding the offset to the largest int64 value would overflow, so such readings must end in an
-  // error and not wrap round to some valid date.
+  // An offset that points inward leaves room for one more day at either end.
+  EXPECT_EQ(civil(*clock_tomorrow(ClockReading{kLastNoon, 0, -13 * 3600})), (CivilDate{32767, 12, 31}));
+  EXPECT_EQ(civil(*clock_yesterday(ClockReading{kFirstNoon, 0, 13 * 3600})), (CivilDate{-32767, 1, 1}));
+
+  // Adding an offset to the east to the largest int64 value would overflow, and so would adding
+  // one to the west to the smallest. Such readings must end in an error and not wrap round to some
+  // valid date.
   for (int64_t far : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-    const ClockReading reading{far, 0, 3600};
-    EXPECT_FALSE(clock_now(reading).ok()) << far;
-    EXPECT_FALSE(clock_today(reading).ok()) << far;
-    EXPECT_FALSE(clock_tomorrow(reading).ok()) << far;
+    for (int32_t offset : {3600, -3600}) {
+      const ClockReading reading{far, 0, offset};
+      EXPECT_FALSE(clock_now(reading).ok()) << far << " at " << offset;
+      EXPECT_FALSE(clock_yesterday(reading).ok()) << far << " at " << offset;
+      EXPECT_FALSE(clock_today(reading).ok()) << far << " at " << offset;
+      EXPECT_FALSE(clock_tomorrow(reading).ok()) << far << " at " << offset;
+    }
   }
 }
 
